When a response announces its length but the result buffer still has to grow as bytes arrive, the buffer can end up far larger than the announced body. Growth should not overshoot the announced length while the body stays within it. Responses without a length, or longer than announced, should grow as they do today.

When the next bytes do not fit, `Body` asks `Grow` for one and a half times the current capacity, or for the needed size if that is more, capped at `INT32_MAX`. That is sensible when nothing is known about the total, but the record also carries `contentLength`, which this calculation ignores. The case matters for large downloads, because `HTTP_PRESIZE_LIMIT` (64 << 20 bytes) bounds the room made from an announced length before bytes arrive, so a longer body still has to grow here.

Take an announced length of 200,000,000 and a capacity of 67,108,864, with small pieces arriving. Today the capacity goes to 100,663,296, then 150,994,944, then 226,492,416, so the last request is over 26 million bytes more than the body can use. With the announced length as a bound, the first two steps are the same and the last one asks for 200,000,001. The extra byte matches the room that `Headers` makes, so a body that fits its announcement ends with the same margin when the bound sets its last growth.

I could jump straight to the announced length at the first growth, which would save reallocations. However, that asks for more at once than the present code does, on the word of the server, and it could fail where a smaller step succeeds. Limiting the step by half never requests more than today for the same capacity and needed size. The arithmetic now has three inputs, so I move it into a small helper beside `StepName`, and the worked example in the comment moves with it.

The bound applies only while `needed` is at most the announced length, so the result is never below `needed`. A negative length, meaning none was announced, fails that comparison and keeps the growth by half. So does a body that runs past its announcement, though it may then need one more reallocation because it starts from a tighter buffer. The `INT32_MAX` cap still comes last. A test should pin capacity 1000 with 1100 needed: 1500 without a length, 1201 with 1200 announced, and 1500 again with 1050 announced.

@@ -30,6 +30,18 @@
         return "InternetReadFile";
     }
     return "HttpSendRequest";
+}
+
+// The capacity to grow to when the needed bytes do not fit: half as much again, or the needed size
+// if that is more. From 1000 bytes, 1100 needed gives 1500 and 2000 needed gives 2000.
+// While the body keeps within its announced length (negative when there is none), the growth stops
+// one byte past that length, as in Headers: with 1200 announced, 1100 needed gives 1201.
+int64_t GrownCapacity(int64_t capacity, int64_t needed, int64_t announced)
+{
+    int64_t grown = std::max<int64_t>(capacity * 3 / 2, needed);
+    if (needed <= announced)
+        grown = std::min<int64_t>(grown, announced + 1);
+    return std::min<int64_t>(grown, INT32_MAX);
 }
 
 }  // namespace
@@ -74,10 +86,8 @@
         *reason = "the response is longer than 2147483647 bytes";
         return false;
     }
-    // Grows by half, or to the needed size if that is more: from 1000 bytes, 1100 needed gives
-    // 1500 and 2000 needed gives 2000.
     if (needed > m_record->bufferCapacity &&
-        !Grow(std::min<int64_t>(std::max<int64_t>(int64_t(m_record->bufferCapacity) * 3 / 2, needed), INT32_MAX))) {
+        !Grow(GrownCapacity(m_record->bufferCapacity, needed, m_record->contentLength))) {
         *reason = "out of memory for the response";
         return false;
     }
